Closing a child window of the main form discards the place and size the user gave it. The next click on its toolbar button opens it centred again at its initial size, so anyone who arranges the windows has to do so again after each close.

A window that was moved or enlarged should reopen where it was left and as large as it was, for as long as the main window exists. If the work area has become smaller, the window should come back inside it. A window that nobody has touched should still open centred. Nothing needs to be saved between runs.

When showChild finds no visible sub-window for a form name, it makes a new form and frame, fixes the frame's minimum or exact size, and moves the frame to the middle of the viewport. The frame has WA_DeleteOnClose, so closing it destroys the only object that knew where the user had put it. Nothing copies the geometry out beforehand, and the next opening therefore starts from the centre again.

Take a 400×300 frame in an 800×600 viewport. It opens at (200,150). The user drags it to (20,10), closes it and clicks the toolbar button again, and under the present lines it is back at (200,150). With the new lines it opens at (20,10). The size is lost in the same way: a frame that may grow gets its opening size as its minimum, so the user can enlarge it, but the enlargement is gone after a close.

One obvious alternative is to stop deleting the frame and merely hide it. That would keep the geometry for free, but it would also keep the form and whatever was typed into it. Today a later show makes a fresh form, and the forms probably rely on that to load their data anew. I want to carry over the frame's geometry and nothing else, so the deletion stays.

The geometry therefore has to live somewhere that outlasts the frame. A static map would outlast the main window too, and a second MainForm in the same process would inherit positions from the first, which is a bad surprise in tests that build one main window after another. A new member would need a change to the class declaration. A dynamic property on the QMdiArea fits better: there is one per form name, it disappears with the area, and an unset one simply reads as an invalid QRect.

To fill that property I add PlaceKeeper, a small event filter with one instance per sub-window. The sub-window is its parent, so the two are deleted together. It acts on QEvent::Close, which reaches the frame both when the title bar's close button is used and when unloadForm closes the enclosing sub-window. The About box and the working windows call unloadForm from their own code, so both routes matter. The filter returns false, and the close then proceeds as before.

PlaceKeeper must not record every window it sees closing. If a window that was merely opened and closed left its centred position behind, that position would be wrong as soon as the main window had been resized. So it keeps the geometry the frame had when it opened and writes the property only if the geometry at closing differs. A window nobody touched is centred afresh in whatever size the area has by then, exactly as today.

The same comparison helps in a second case. Suppose a remembered window reopens in a smaller area and has to be adjusted to fit. The adjusted geometry becomes the opening geometry, so closing the window untouched does not overwrite the property. The user's own choice is still there when the area is large again. For this to work, PlaceKeeper has to be created after show, once the frame has its final opening geometry.

Restoring needs care because the area may have shrunk in the meantime. The function placeInside first limits the size to the viewport, then raises it to the frame's minimum size if necessary, and then bounds the position so that the frame lies inside. For example, a 400×300 frame left at (390,280) in an 800×600 viewport reopens at (200,100) if the viewport is now 600×400. An enlarged frame of 700×500 at (50,40), whose minimum is 400×300, reopens there as 600×400 at (0,0).

If even the minimum size exceeds the viewport, the upper bound of the position would be negative. I clamp that bound to 0, so the frame starts at the top left corner and its title bar stays within reach. The centred branch keeps its existing behaviour of giving negative coordinates in that situation, since changing a first opening is not part of this request. A consequence of the bounding is that a window left partly outside the area is pulled fully inside when it reopens: one left at (450,250) in the 800×600 example comes back at (400,250).

Frames of fixed size need no branch of their own. Their minimum equals their actual size, so raising the limited size to the minimum gives the fixed size again, and only the position has any effect. That lets showChild make a single setGeometry call for both sorts of form. A window that is already open never enters this block, so a second click still only activates and raises it.

Two comments would become untrue and need wording to match: the summary at the top, which says that a new window is centred, and the remark that closing the frame leads to a fresh form. The latter stays correct for the form, but the frame's place and size now carry over. The declaration of showChild also speaks of centring, which remains accurate for a window that has not been moved or resized.

A test should open a child, move its sub-window, close it, show it again and expect the moved position, with a different form still opening centred. It should also close an untouched window, resize the main window and expect the reopened one in the new centre. A third case should shrink the area and check that the restored frame lies inside the viewport, then enlarge the area and check that the original place returns. Finally, a newly built MainForm should start with no remembered places.

@@ -2,8 +2,10 @@
  * Builds the program's frame: a multiple-document area with a stretched background picture and a
  * five-button toolbar whose clicks reach toolbarClick, which calls the show functions. Each show
  * function passes a form name and a factory to showChild, which reuses a visible sub-window whose
- * widget has that object name, or else makes, frames and centres a new one. The constructor
- * records itself as the window mainForm returns, so the last one built wins.
+ * widget has that object name, or else makes and frames a new one. A new window opens where the
+ * user left the last one of that form, or centred when none was moved or resized; the places last
+ * as long as the main window and are not saved. The constructor records itself as the window
+ * mainForm returns, so the last one built wins.
  */
 #include "sashmill/ui/main_form.h"
 
@@ -25,7 +27,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QToolBar>
+#include <QVariant>
 
 namespace sashmill {
 
@@ -64,6 +68,40 @@
 } // namespace
 
 namespace {
+// The name of the work area's property that holds where the user left the form of that name.
+QByteArray placeKey(const QString &formName)
+{
+    return QByteArray("place_") + formName.toUtf8();
+}
+
+// Notes the frame of a sub-window as the user leaves it, so that the next window of the same form
+// can open there. The note is a property of the area, because the sub-window is deleted when it
+// closes; the filter itself is the sub-window's child and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    // Made once the sub-window is shown: its frame at that moment counts as untouched.
+    PlaceKeeper(QMdiArea *area, QMdiSubWindow *sub, const QByteArray &key)
+        : QObject(sub), m_area(area), m_sub(sub), m_key(key), m_opened(sub->geometry())
+    {
+        m_sub->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // An untouched window changes no note: without one the next window is centred anew, and a
+        // window fitted into a smaller area does not replace the place the user chose.
+        if (event->type() == QEvent::Close && m_sub->geometry() != m_opened)
+            m_area->setProperty(m_key.constData(), m_sub->geometry());
+        // Returning false lets the sub-window close as usual.
+        return false;
+    }
+
+private:
+    QMdiArea *m_area;
+    QMdiSubWindow *m_sub;
+    QByteArray m_key;
+    QRect m_opened;
+};
+
 QPointer<MainForm> &current()
 {
     // A QPointer turns null when the form is destroyed, so mainForm returns null once the window
@@ -146,6 +184,19 @@
     return s ? s->widget() : nullptr;
 }
 
+namespace {
+// The frame for a window left at place, in an area that may have become smaller since: no larger
+// than the area unless its least size is, and moved back inside. A frame that is still larger
+// starts at the area's top left corner, so that its title bar can be reached.
+QRect placeInside(const QRect &place, const QSize &least, const QSize &area)
+{
+    const QSize size = place.size().boundedTo(area).expandedTo(least);
+    const int x = qBound(0, place.x(), qMax(0, area.width() - size.width()));
+    const int y = qBound(0, place.y(), qMax(0, area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+} // namespace
+
 QWidget *MainForm::showChild(const QString &formName, const std::function<QWidget *()> &make)
 {
     QMdiSubWindow *sub = subWindowOf(formName);
@@ -158,7 +209,8 @@
         // calculation windows) opens at its own size and may be made larger.
         sub = m_area->addSubWindow(form, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                              | Qt::WindowCloseButtonHint);
-        // Closing the frame deletes it and the form inside, so a later show makes a fresh form.
+        // Closing the frame deletes it and the form inside, so a later show makes a fresh form;
+        // only the frame's place and size carry over.
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowTitle(form->windowTitle());
         sub->adjustSize();
@@ -168,10 +220,20 @@
         else
             sub->setMinimumSize(sub->size());
         const QSize client = m_area->viewport()->size();
-        // Centres the frame in the viewport; for example, a 400×300 frame in an 800×600 viewport
-        // goes to (200,150). A frame larger than the viewport gets negative coordinates.
-        sub->move((client.width() - sub->width()) / 2, (client.height() - sub->height()) / 2);
+        const QByteArray key = placeKey(formName);
+        // Without a note the property is unset and the rectangle is not valid.
+        const QRect place = m_area->property(key.constData()).toRect();
+        if (place.isValid()) {
+            // A frame of fixed size keeps it, because its minimum is that size.
+            sub->setGeometry(placeInside(place, sub->minimumSize(), client));
+        } else {
+            // Centres the frame in the viewport; for example, a 400×300 frame in an 800×600
+            // viewport goes to (200,150). A frame larger than the viewport gets negative
+            // coordinates.
+            sub->move((client.width() - sub->width()) / 2, (client.height() - sub->height()) / 2);
+        }
         sub->show();
+        new PlaceKeeper(m_area, sub, key); // owned by sub
     }
     // Reached for both new and existing windows, so a second click only brings the open copy to
     // the front.
